The summary prompt asks the model for a single line of 80 characters or less, but headline_objective accepts whatever comes back once it is trimmed. A reply with an explanation below the summary, code fences, surrounding quotes or a very long sentence therefore becomes the commit headline as it stands. Please make the returned summary honour what the prompt asks: use the reply's first line of text, ignore code fence lines, drop quotes that enclose the whole line, and shorten anything over 80 characters with a trailing "...". A reply with no text left should give the processed goal. The prompt wording stays the same.

The prompt built by build_one_line_goal_prompt makes two demands on the summary: it should be 80 characters or less, and it should be a continuous single line. On the receiving side, the only thing done to the reply is pytext::strip(reply), and any non-empty result is returned as the headline. So both constraints are stated to the model, and neither is checked when the answer arrives.

This matters because of where the text goes. The header describes headline_objective as giving the first line of a commit message. An embedded line break turns the rest of the reply into something other than a headline, and a reply that opens with a code fence gives a headline made of backquotes. Models do add such things even when they are told to provide only the summary, so the code should not rely on their obedience.

A concrete reply shows the gap. Suppose the model answers with three lines: three backquotes, then "Add retry to the upload step" in double quotes, then three backquotes again. Today strip finds no white space worth removing except perhaps a final line feed, so all three lines are returned, quotes included. With the new handling, the first fence line is passed over, the quoted line is chosen, the enclosing quotes go, and the result is Add retry to the upload step.

I want the clean-up to be a small chain of steps, each with one job: choose the line, remove enclosing quotes, then limit the length. The order is important. Quotes must go before the length is measured, because otherwise a summary of exactly 80 characters inside quotes would count as 82 and be shortened for no reason. Choosing the line must come first, because both later steps only make sense on a single line.

For choosing the line, I take the first one that has text, not all lines joined with spaces. Joining would rescue a summary that the model wrapped over two lines, but it would also pull a following explanation into the headline, and the length limit would then cut somewhere inside that mixture. The cost of my choice is that a lead-in sentence on the first line is taken as the summary. That sentence already opens the headline today, so this case gets no worse, and guessing which lines are lead-ins would risk discarding real summaries.

For finding line breaks, pytext::splitlines is the right tool, since it covers carriage returns and the Unicode line separators as well as the plain line feed. Splitting on the line feed alone would leave some breaks inside a text that is supposed to be one line. Each piece is then trimmed with pytext::strip, so the returned summary is still trimmed, as the header promises.

A fence line needs a careful definition. Treating every line that starts with three backquotes as a fence would throw away a reply that puts its summary between two runs of backquotes on the same line. I therefore follow the Markdown rule that the text after the opening run, the language name, holds no further backquote. A line such as three backquotes followed by text is skipped, while a line with backquotes at both ends of some words is kept as a candidate.

Removing quotes also needs restraint. A summary may legitimately begin and end with quoted names, for example 'foo' replaces 'bar', and removing the outer characters there would damage it. So a pair is only removed when neither of its marks appears between them. This leaves a text like 'Don't crash' in its single quotes because of the apostrophe, which I accept: keeping a harmless quote is better than breaking a sentence. The pairs are double quotes, single quotes, backquotes and the curly double quotes.

For an overlong line, there are two other options: fall back to the processed goal, or ask the model again. The processed goal is the user's own text, which is probably often longer than the summary, so that fallback could make the headline worse. A second request costs time and money and may fail in the same way. Shortening the summary that is already there keeps most of its meaning and always ends with a usable headline.

The length is counted with pytext::cp_len and cut with pytext::cp_slice, which work in code points. Byte counts would be wrong here: a Cyrillic summary of 60 letters takes 120 bytes in UTF-8 but is well within 80 characters, and cutting at a byte position could split a character. The three full stops are part of the limit, so at most 77 characters of the summary remain in front of them.

Take a reply of 20 copies of "word" separated by single spaces, which is 99 characters long. Today all 99 characters are returned. Under the new rule, the first 77 characters end inside the sixteenth word, so the cut moves back to the space before it. Fifteen words, or 74 characters, remain, and with "..." the headline has 77 characters. Sixteen such words make 79 characters and pass through unchanged.

Moving back to a space has one bad case: a short word followed by a very long token, such as a path. Going back to the only space would then leave almost nothing. I only accept a space in the second half of the kept text, and otherwise cut inside the word. For "Fix " followed by 100 letters, the result is the first 77 characters plus "...", exactly 80 in total. If the character right after the cut is white space, the last word is already whole and nothing needs to move.

Some replies now have no text left, for instance two bare fences or an empty pair of quotes. The existing check on summary.empty() already handles an empty result with a warning and returns processed, so these replies join the whitespace-only case without a new branch. The number 80 should also live in one place. I make it a constant used both by the prompt and by the shortening, and the prompt text must come out character for character as before. The comment at the top of the file calls the first choice the trimmed reply, so it has to describe the fitted line instead.

Tests should pin down the fenced and quoted reply, a reply with an explanation below its first line, and a quoted name at each end that must survive. For the limit, they should check that 80 characters pass unchanged, that 81 are shortened to no more than 80, and that non-ASCII text is counted in characters. A reply of fences alone should give the processed goal, an ordinary short reply should still come back merely trimmed, and one check on the prompt should confirm that it still says 80 characters or less.

@@ -2,8 +2,9 @@
  * Builds a one-line commit headline for the current issue's goal. headline_objective strips every
  * goal directive from the goal text with _strip_all_directives, which does one PCRE2 pass per
  * pattern in env::GOAL_DIRECTIVE_REGEX. It then builds the summary prompt and sends it to the
- * engines chosen for the ONE_LINE_GOAL purpose. The result falls back in order: the trimmed reply,
- * then the goal without directives, then the stored goal.
+ * engines chosen for the ONE_LINE_GOAL purpose. The reply is fitted to what the prompt asks for: its
+ * first line of text, without enclosing quotes, in at most MAX_HEADLINE_CHARS characters. The result
+ * falls back in order: the fitted reply, then the goal without directives, then the stored goal.
  */
 #include "quarvo/headline_objective.hpp"
 
@@ -12,9 +13,13 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The longest summary, in characters, that the prompt asks for and that a reply is cut to.
+constexpr std::size_t MAX_HEADLINE_CHARS = 80;
+
+// Ends a summary that was cut; it counts towards MAX_HEADLINE_CHARS.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The opening and closing marks that a model may put around its whole answer. The last pair is the
+// curly double quotes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> QUOTE_PAIRS{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\u201c", "\u201d"},
+}};
 
 // Every match of `pattern` (Python syntax that PCRE2 reads alike) removed, ignoring letter case.
 std::string remove_matches(std::string_view pattern, const std::string& text) {
@@ -69,6 +89,54 @@
   return out;
 }
 
+// Whether the trimmed `line` opens or closes a Markdown code block. As in Markdown, a line with more
+// backquotes after the opening run is text, not a fence.
+bool is_code_fence(std::string_view line) {
+  if (!line.starts_with("```")) return false;
+  const std::size_t language = line.find_first_not_of('`');
+  return language == std::string_view::npos || line.find('`', language) == std::string_view::npos;
+}
+
+// The first line of `reply` that is neither blank nor a code fence, trimmed; empty when there is none.
+std::string first_text_line(const std::string& reply) {
+  for (const std::string& line : pytext::splitlines(reply)) {
+    std::string trimmed = pytext::strip(line);
+    if (!trimmed.empty() && !is_code_fence(trimmed)) return trimmed;
+  }
+  return "";
+}
+
+// `line` without the quotes that enclose all of it. A mark that also occurs in between, as in
+// "'foo' replaces 'bar'", does not enclose the line, so the line is kept as it is.
+std::string without_enclosing_quotes(const std::string& line) {
+  for (const auto& [open, close] : QUOTE_PAIRS) {
+    if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close)) continue;
+    const std::string inner = line.substr(open.size(), line.size() - open.size() - close.size());
+    if (inner.find(open) == std::string::npos && inner.find(close) == std::string::npos) return pytext::strip(inner);
+  }
+  return line;
+}
+
+// `line` cut to MAX_HEADLINE_CHARS characters, the ellipsis included; unchanged when it fits.
+std::string shortened(const std::string& line) {
+  if (pytext::cp_len(line) <= MAX_HEADLINE_CHARS) return line;
+  const auto room = static_cast<long long>(MAX_HEADLINE_CHARS - ELLIPSIS.size());
+  std::string kept = pytext::cp_slice(line, 0, room);
+  // A cut inside a word moves back to the space before it, unless that would drop more than half of
+  // the kept text, as a very long path or identifier can.
+  if (!pytext::isspace(pytext::cp_slice(line, room, room + 1))) {
+    const std::size_t space = kept.rfind(' ');
+    if (space != std::string::npos && space >= kept.size() / 2) kept.resize(space);
+  }
+  return pytext::rstrip(kept) + std::string(ELLIPSIS);
+}
+
+// The headline that `reply` gives; empty when it holds no text. The quotes go before the length is
+// measured, so they never cause a cut.
+std::string headline_from_reply(const std::string& reply) {
+  return shortened(without_enclosing_quotes(first_text_line(reply)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -86,8 +154,10 @@
 std::string build_one_line_goal_prompt(const std::string& processed_goal) {
   return "\nYou are an AI assistant tasked with generating very concise, single-line summaries\nof user goals for "
          "commit messages. The summary should capture the essence of the goal\nin a human-readable format, suitable "
-         "for the first line of a commit message.\n\nConstraints:\n\n  - The summary should be 80 characters or "
-         "less.\n\n  - The summary should be a continuous single line.\n\nHere is the goal to summarize:\n\n```\n" +
+         "for the first line of a commit message.\n\nConstraints:\n\n  - The summary should be " +
+         std::to_string(MAX_HEADLINE_CHARS) +
+         " characters or less.\n\n  - The summary should be a continuous single line.\n\nHere is the goal to "
+         "summarize:\n\n```\n" +
          processed_goal + "\n```\n\nPlease provide only the single-line summary, nothing else.\n";
 }
 
@@ -132,9 +202,10 @@
     }
     const std::string& reply = replies[0].get_ref<const std::string&>();
     log->info("Generated one-line goal: {}", reply);
-    // A reply made only of whitespace trims to empty and also falls back to the goal without
-    // directives.
-    std::string summary = pytext::strip(reply);
+    // The model may ignore the prompt's constraints, so the reply is fitted to them here. A reply
+    // without text, such as whitespace, bare code fences or an empty pair of quotes, gives an empty
+    // summary and also falls back to the goal without directives.
+    std::string summary = headline_from_reply(reply);
     if (!summary.empty()) co_return summary;
     log->warn("LLM returned an empty or invalid summary after optimization. Using processed goal.");
     co_return processed;
